When the power-fail input's serial port stops answering while the program runs, for example because a USB adapter drops off and comes back, the input stays dead until the input is closed and opened again. One log line appears, and a later mains failure then goes unnoticed. The program should recover such a port by itself once the lines have been unreadable for ten seconds, and keep trying every ten seconds. The last state seen and a running confirmation must survive, and an open request during the outage must not disturb them. While the port is closed, the input counts as not watched. Log when it becomes readable again after such a recovery.

Shutdown_signal_received asks the open port for its modem lines on every poll. When Get_modem_lines fails, it writes "Power-fail input not readable, port" once, sets read_failure_logged and returns false. The next poll asks the same Serial_port object again, and nothing in that branch closes the port or opens it anew.

That is fine for a single failed call, but not for a device that has gone away. On Linux, a descriptor of an unplugged USB serial adapter keeps failing even after the adapter is plugged in again, because the new device needs a new open. The object in powerfail_port therefore probably never recovers, and the input is lost although the hardware is back. A power-fail contact is exactly the thing that must not go quiet like this.

Take shutdown_port 3, with CTS off as the last state seen, and let the reads start to fail at steady time 1,000,000 ms. Suppose the adapter is back at 1,005,000 and the mains fails at 1,008,000. Today each later poll goes to the dead descriptor and returns false, so the shut-down signal never comes. The log holds one line about port 3 and nothing more.

With the recovery, the poll at 1,010,000 finds that ten seconds have passed since the first failed read, so it closes the old port and opens the device again. The poll at 1,011,000 reads CTS on. The last state seen was off, so this is a change into the alarm state, and its confirmation starts there. If the contact still stands, the poll at 1,131,000 gives the signal, because Powerfail_confirm_ms is 120000.

The obvious shortcut is to call Close_shutdown_port and then Open_shutdown_port from the failure branch, but that would be wrong. Opening sets powerfail_last_cts to the alarm state, so that an input already in alarm at start-up must first leave it. After an outage the same rule would swallow a mains failure that began while the port was away, and clearing confirming would throw away a confirmation already under way. So I split out the part that only opens the device and raises RTS and DTR, and both the first opening and the recovery use it.

The second example is a confirmation interrupted by the outage. The change is seen at 1,000,000 and the lines fail from 1,050,000 on. The attempt at 1,060,000 finds no device, and the one at 1,070,000 succeeds. Since change_ms and confirming are left alone, the poll at 1,120,000 is the confirming read and returns true if the contact still stands. A mains failure may well disturb the adapter too, so this case matters.

I do not want to reopen on the first failed read. Closing drops the contact's supply on RTS, and one failed call may pass by itself, in which case the next poll simply reads the line as it does now. Ten seconds is short against the 120-second confirmation and keeps the opening attempts rare. The interval is counted from the first failure and afterwards from the last attempt, so a device that stays away costs one open every ten seconds on the main thread.

The old port has to be closed before the new one is opened. As long as a descriptor stays open, the kernel can keep the device name taken, and the returning adapter may then appear under another name. If the open fails, powerfail_port stays empty until the next attempt. The device path therefore has to be remembered separately, and I keep it in powerfail_path from the first successful opening. It belongs to the same moment as powerfail_inverted, so path and polarity stay consistent.

The path also becomes the sign that an input is in use. Shutdown_signal_received can no longer stop at an empty powerfail_port, because that is now also the state of a lost port that must be tried again. Open_shutdown_port likewise returns when a path is set, otherwise a call during the outage would open the port afresh and reset the last state seen. When the first opening fails, I clear the path, so a port that did not open at start-up stays unwatched and a second call can try it again, as it can today.

The poll that reopens the port does not read it. RTS feeds the contact, and a read straight after raising it could catch CTS before the supply has settled. For an input that was in alarm all along, that would look like leaving the alarm state, and the next read would look like a fresh change. The program polls once a second, so waiting for the next poll gives the line time and needs no extra delay on the main thread.

A successful open does not prove that the lines can be read. If I logged the recovery right after opening, a port that opens but still refuses Get_modem_lines would write a line every ten seconds. So I only set reopened there, and the log line is written by the first successful read after it. read_failure_logged stays set throughout the outage, so the failure itself is still reported once.

Close_shutdown_port must end all of this: it clears the path, the unreadable mark and the reopened mark along with the port. Reset_power_fail_state goes through it, so tests start clean, and I also zero the time stamp there. I leave read_failure_logged alone in Close_shutdown_port, because it is not cleared there today and I have no reason to change when the failure line repeats. Powerfail_watched keeps its test of powerfail_port, so it is false while a lost port is closed, which is the truth.

Tests can use Fake_serial_ports with a Fake_clock. With Set_lines_readable(false), polls short of ten seconds should leave Records without a second "rts 1", and the poll at ten seconds should add one. The lines should then be made readable, with CTS changed in the meantime, and the signal should come 120 seconds after the first good read. A second case should let the outage fall inside a confirmation and expect the signal at the original time.

Two smaller checks are worth having. A device that reopens but stays unreadable must produce no recovery line, and a call of Open_shutdown_port while the port is lost must leave the later result unchanged. An outage shorter than ten seconds should behave as before: false while the read fails, then the normal evaluation, with no line about recovery.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "core/Logs.h"
 #include "core/Settings_file.h"
@@ -24,14 +25,77 @@
 
 // Power-fail input.
 std::unique_ptr<Serial_port> powerfail_port;
+// The device of the input in use; empty: none. While it is set and
+// powerfail_port is not, the port is lost and waits to be opened again.
+std::string powerfail_path;
 bool powerfail_inverted = false;
 bool powerfail_last_cts = false;
 bool read_failure_logged = false;
+// The lines cannot be read: since when or, later, since the last try to open
+// the port again.
+bool unreadable = false;
+int64_t unreadable_ms = 0;
+// The port was opened again and its lines have not been read since.
+bool reopened = false;
+// How long the lines stay unreadable before the port is opened again, and
+// the time between two tries.
+constexpr int64_t Powerfail_reopen_ms = 10000;
 // A change into the alarm state waits for its confirmation.
 bool confirming = false;
 int64_t change_ms = 0;
 
 bool Alarm_state(bool cts) { return powerfail_inverted ? !cts : cts; }
+
+int Powerfail_port_number() { return std::abs(int{Conf.shutdown_port}); }
+
+// Opens the device powerfail_path and switches the contact's supply on.
+// False when it does not open.
+bool Connect_powerfail_port() {
+  // Only the modem lines are used; the line settings stay as they are, and
+  // no read or write ever blocks.
+  powerfail_port = Open_serial_port(powerfail_path, Serial_settings::Lines_only());
+  if (!powerfail_port) return false;
+  // RTS is the contact's supply line.
+  powerfail_port->Set_rts(true);
+  powerfail_port->Set_dtr(true);
+  return true;
+}
+
+// A device that went away and came back needs a new opening. The old port is
+// closed first, so that it does not keep the device's name taken. The last
+// state seen and a confirmation under way stay as they are.
+void Reopen_powerfail_port() {
+  if (powerfail_port) powerfail_port->Close();
+  powerfail_port.reset();
+  if (Connect_powerfail_port()) reopened = true;
+}
+
+// Reads the input's CTS line. False while it cannot be read; a port that
+// stays unreadable is opened again, and read at the next poll, when the
+// contact has its supply back.
+bool Read_powerfail_cts(int64_t now, bool& cts) {
+  Modem_lines lines;
+  if (powerfail_port && powerfail_port->Get_modem_lines(lines)) {
+    if (reopened)
+      Write_cs_log("Power-fail input readable again, port", Powerfail_port_number(), 0);
+    reopened = false;
+    unreadable = false;
+    read_failure_logged = false;
+    cts = lines.cts;
+    return true;
+  }
+  if (!read_failure_logged)
+    Write_cs_log("Power-fail input not readable, port", Powerfail_port_number(), 0);
+  read_failure_logged = true;
+  if (!unreadable) {
+    unreadable = true;
+    unreadable_ms = now;
+  } else if (now - unreadable_ms >= Powerfail_reopen_ms) {
+    unreadable_ms = now;
+    Reopen_powerfail_port();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -101,18 +165,15 @@
 }
 
 void Open_shutdown_port() {
-  if (powerfail_port || Conf.shutdown_port == 0) return;
-  int port = Conf.shutdown_port;
-  powerfail_inverted = port < 0;
-  port = std::abs(port);
-  const std::string path = Serial_port_path(port);
-  // Only the modem lines are used; the line settings stay as they are, and
-  // no read or write ever blocks.
-  powerfail_port = Open_serial_port(path, Serial_settings::Lines_only());
-  if (!powerfail_port) return;  // the input is simply not watched
-  // RTS is the contact's supply line.
-  powerfail_port->Set_rts(true);
-  powerfail_port->Set_dtr(true);
+  // A lost port is in use too: the polls open it again, and a fresh start
+  // here would forget the last state seen.
+  if (!powerfail_path.empty() || Conf.shutdown_port == 0) return;
+  powerfail_inverted = Conf.shutdown_port < 0;
+  powerfail_path = Serial_port_path(Powerfail_port_number());
+  if (!Connect_powerfail_port()) {
+    powerfail_path.clear();  // the input is simply not watched
+    return;
+  }
   // The alarm state as the last state seen: an input that is already in it at
   // start-up must first leave it before it can trigger.
   powerfail_last_cts = !powerfail_inverted;
@@ -122,24 +183,20 @@
 void Close_shutdown_port() {
   if (powerfail_port) powerfail_port->Close();
   powerfail_port.reset();
+  powerfail_path.clear();
+  unreadable = false;
+  reopened = false;
   confirming = false;
 }
 
 bool Powerfail_watched() { return powerfail_port != nullptr; }
 
 bool Shutdown_signal_received() {
-  if (!powerfail_port) return false;
-  Modem_lines lines;
-  if (!powerfail_port->Get_modem_lines(lines)) {
-    // An unreadable line proves nothing either way.
-    if (!read_failure_logged)
-      Write_cs_log("Power-fail input not readable, port", std::abs(int{Conf.shutdown_port}), 0);
-    read_failure_logged = true;
-    return false;
-  }
-  read_failure_logged = false;
-  const bool cts = lines.cts;
+  if (powerfail_path.empty()) return false;
   const int64_t now = Sys_clock().Steady_ms();
+  bool cts = false;
+  // An unreadable line proves nothing either way.
+  if (!Read_powerfail_cts(now, cts)) return false;
   if (confirming) {
     // No other change counts until the confirming read.
     if (now - change_ms < Powerfail_confirm_ms) return false;
@@ -169,4 +226,5 @@
   powerfail_inverted = false;
   powerfail_last_cts = false;
   read_failure_logged = false;
-}
+  unreadable_ms = 0;
+}
